When a skull comment stream does not load, the failed check goes to the stop handler, and that handler may throw instead of ending the program. `SkullVoiceOvers::Build` has already put its new set in the program-lifetime list by then. The incomplete set therefore stays in memory until the program ends, although no caller ever receives a pointer to it, and each repeated attempt leaves another one. A `Build` that is unwound should leave no set behind. Successful calls must keep their draws, their results and the lifetime of their tables.

`Build` creates the `SkullVoiceOvers` object and moves it into the static vector `sMade` straight away. It then takes a raw pointer with `sMade.back().get()` and fills the tables through that pointer. The set is therefore registered for the life of the program before it holds any stream. That order is harmless only if nothing between the registration and the `return` can leave the function early.

Something can. `LoadStream` ends with `VIX_ASSERT(stream)`, and the contract of the stop handler allows it to throw to a caller that can drop the work. If it throws, the exception passes through `Build`, and the only owner of the half-filled set is `sMade`, which never removes an entry. The caller gets no pointer, so nobody can use the set or free it. A failed allocation in `table.mStreams.reserve` has the same effect, because the vector checks its new block with the same assertion and the registration has already happened by then.

Take a first call in which the sixth draw fails to load. With four draws per character, the first table holds four streams, the second holds one and the other two are empty. Under the present lines `sMade` has one entry after the unwinding, and that entry is this useless set. If the caller tries again and succeeds, `sMade` has two entries, of which only the second was ever handed out. With the new order, `sMade` is still empty after the failure and has exactly one entry after the retry.

The cause is the order of ownership, so I correct the order. `Build` holds the new set in a local `std::unique_ptr` while it draws, and gives it to the permanent list only after the last stream is in place. Unwinding then destroys the local owner, which frees the tables and their reserved room. I prefer this to catching the exception and popping the last entry of `sMade`. A catch block would have to cover every exit, and it would rely on the last entry still being the one this call added.

I also move `sMade` out of `Build` into a small helper, `KeepForProgram`, which takes the `std::unique_ptr` by value. `Build` then has no access to the list except by giving up a finished set, so the early registration cannot easily creep back in. The comment about tables outliving their level belongs to the list, so it moves with it. The comment above `Build` has to say that only a call that returns adds a set.

The memory rules need care, because the tables must not live in a level's heap. The object and the `reserve` calls stay inside the `SystemHeapScope`, exactly as today. `sMade` uses `vix::SystemAllocator`, so its growth comes from the C heap even though the `push_back` now runs after the scope has closed. On the failure path the set is freed outside the scope, which is safe because such blocks may be given back from any context. If the growth of `sMade` itself throws, the helper's parameter still owns the set and frees it.

A successful call behaves as before. The random numbers are drawn in the same sequence, the streams are loaded in the same order, and the returned pointer still refers to an object that does not move when the vector grows. The world controller, which stores that pointer, needs no change. What a failed call has already done elsewhere is not rolled back: the generator has advanced, and streams loaded before the failure still belong to their asset set. `std::move` is now used directly, so I include `<utility>`.

A test should install a stop handler that throws, make one stream unavailable, and call `Build`. It should check that the exception arrives and that the C heap blocks made for the set are released, probably by counting allocations. A following `Build` with all streams present should return four full tables, and a pointer from an earlier successful call should still be good after the failure.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolv {
@@ -83,8 +84,22 @@
   const std::string path = std::string(SkullVoiceOvers::kFolder) + name;
   vix::lev2::AudioStream* stream =
       vix::asset::LoadAsset<vix::lev2::AudioStream>(vix::PieceString(path.c_str(), path.size()));
+  // The stop handler may throw from here to a caller above Build, so a set that is still being
+  // filled must have an owner that the unwinding destroys.
   VIX_ASSERT(stream);
   return stream;
+}
+
+// Takes over a complete set and gives the pointer to hand out. Sets are added and never removed,
+// so pointers given out earlier stay good. Growth of the vector moves only the unique_ptrs, not
+// the tables they hold.
+SkullVoiceOvers* KeepForProgram(std::unique_ptr<SkullVoiceOvers> tables) {
+  // The tables outlive their level: a script of the next level's start may
+  // still play from them. They go with the program.
+  // So the tables and their lists are the program's memory, not the level's.
+  static std::vector<std::unique_ptr<SkullVoiceOvers>, vix::SystemAllocator<std::unique_ptr<SkullVoiceOvers>>> sMade;
+  sMade.push_back(std::move(tables));
+  return sMade.back().get();
 }
 
 } // namespace
@@ -101,21 +116,18 @@
   return list.mNames;
 }
 
-// Each call adds a new set and removes none, so pointers given out earlier stay good. Growth of
-// the vector moves only the unique_ptrs, not the tables they hold.
+// Each call that returns adds one complete set to those the program keeps. A call that is unwound
+// by a failed check adds none and frees what it had made.
 SkullVoiceOvers* SkullVoiceOvers::Build(int world) {
-  // The tables outlive their level: a script of the next level's start may
-  // still play from them. They go with the program.
-  // So the tables and their lists are the program's memory, not the level's.
-  static std::vector<std::unique_ptr<SkullVoiceOvers>, vix::SystemAllocator<std::unique_ptr<SkullVoiceOvers>>> sMade;
-  SkullVoiceOvers* tables = nullptr;
+  // Owns the set until its last stream is in place. It may be freed outside the scope below, since
+  // a block always goes back to the heap it came from.
+  std::unique_ptr<SkullVoiceOvers> tables;
   {
     // The scope covers the tables and the reserved room, and closes before any stream is loaded.
     // Because the room for every draw is reserved here, the push_back calls below need no memory
     // from whichever heap is current by then.
     vix::SystemHeapScope programMemory;
-    sMade.push_back(std::make_unique<SkullVoiceOvers>());
-    tables = sMade.back().get();
+    tables = std::make_unique<SkullVoiceOvers>();
     for (Table& table : tables->mTables)
       table.mStreams.reserve(kDrawsPerCharacter);
   }
@@ -135,7 +147,8 @@
     }
     table.mCursor = 0;
   }
-  return tables;
+  // Every stream is loaded; only now does the set join those that are never freed.
+  return KeepForProgram(std::move(tables));
 }
 
 // Plays the draws round in the order made: with three streams the cursor goes 0, 1, 2, 0. The
